Executed signals whose action is SELL_SHORT, CLOSE_LONG, CLOSE_SHORT, MARKET_ORDER, MARKET_ORDER_SELL or MARKET_ORDER_BUY, and that carry no close reason, send the user no notice, although SHORT, SELL or COVER do for the same trade. These spellings should be announced the same way, so that no such opening or close goes unnoticed.

send_success_notice chooses the notice by comparing the upper-cased raw action with hand-written lists. The action map knows more spellings than these lists do: SELL_SHORT translates to SHORT, CLOSE_LONG, MARKET_ORDER and MARKET_ORDER_SELL translate to SELL, and CLOSE_SHORT and MARKET_ORDER_BUY translate to COVER_SHORT. When such a signal has no close_reason, it falls through every condition, and the user hears nothing about a position that was opened or closed.

I could extend the three lists, but they would then be a second copy of the action map and could fall behind it again. Comparing the result of map_action removes that copy, because a spelling added to the map later for one of these internal actions gets its notice without further work here. The opening-long case keeps its exact meaning, since only BUY, BUY_NEW and OPEN_LONG map to BUY. CLOSE_POSITION needs care: it is not in the map, so map_action returns it unchanged in upper case, and I have to keep it by name in the close condition.

Take CLOSE_LONG without a reason. Today action_upper is "CLOSE_LONG", which is in none of the lists, so nothing is sent. With the mapping the action is "SELL", and notify_close_reason is called with AUTO_CLOSE. SELL_SHORT is silent today as well; it becomes "SHORT" and reaches notify_short_opened with pre_execution_qty. The log line after a close still prints action_upper, so it shows the spelling that the server sent.

BUY_INCREASE, SELL_PARTIAL and COVER_PARTIAL map to internal actions of their own, so they match no condition and stay without a notice when they have no close reason. I leave them so, because the existing texts probably describe a complete opening or close. A test should pin one notice each for SELL_SHORT, CLOSE_LONG, CLOSE_SHORT and the three MARKET_ORDER spellings. It should also check that CLOSE_POSITION is still announced, and that a close_reason still wins over the action.

@@ -332,17 +332,20 @@
 }
 
 // Picks at most one notice for an executed signal. A close reason wins over the action, so even a
-// BUY that carries one is announced as a close. The raw action is used, not the mapped one, and an
-// action in none of the lists sends nothing.
+// BUY that carries one is announced as a close. The mapped action decides, so every spelling of an
+// opening or a full close gets the same notice. Increases, partial closes and limit orders map to
+// actions of their own and send nothing here.
 void SignalPoller::send_success_notice(const PendingSignal& signal, const SignalExecutionResult& result,
                                        double pre_execution_qty) {
     const std::string action_upper = to_upper_ascii(signal.action_raw);
+    const std::string action = map_action(signal.action_raw);
     const std::string& symbol = signal.symbol;
     if (signal.close_reason) {
         notify_close_reason(symbol, result, *signal.close_reason);
         return;
     }
-    if (is_one_of(action_upper, {"BUY", "BUY_NEW", "OPEN_LONG"})) {
+    // BUY, BUY_NEW and OPEN_LONG.
+    if (action == "BUY") {
         // The same BUY means two things: over a tally of -10 it is announced as closing a short,
         // over 0 or more as opening a long.
         if (pre_execution_qty < 0) {
@@ -352,14 +355,15 @@
         }
         return;
     }
-    if (is_one_of(action_upper, {"SHORT", "SHORT_NEW", "OPEN_SHORT"})) {
+    // SHORT, SHORT_NEW, OPEN_SHORT and SELL_SHORT.
+    if (action == "SHORT") {
         notify_short_opened(symbol, result, pre_execution_qty);
         return;
     }
     // A close that arrived without a reason is announced under AUTO_CLOSE, so the user hears of it
-    // too.
-    if (is_one_of(action_upper,
-                  {"COVER_SHORT", "COVER", "BUY_TO_COVER", "SELL", "SELL_ALL", "CLOSE", "CLOSE_POSITION"})) {
+    // too. CLOSE_POSITION is not in the action map and comes back from it as itself, which is why
+    // it is named here next to the two internal closes.
+    if (is_one_of(action, {"SELL", "COVER_SHORT", "CLOSE_POSITION"})) {
         const std::string effective_reason = "AUTO_CLOSE";
         notify_close_reason(symbol, result, effective_reason);
         log_->info("[NOTIFY] Cierre {} notificado: {} ({})", action_upper, symbol, effective_reason);
